The pipe loading test covers only a few bytes, far less than a pipe's capacity. Add coverage for loading output longer than a pipe can hold while its writer is still writing, so that a load which stops early cannot pass unnoticed.

ReadsAPipe puts four bytes, "a\r\nb", into the pipe with a single write, and they fit in the pipe's buffer. The test probably closes the write end before it loads, so the whole content is waiting when LoadFile opens the path. A loader that took one piece and stopped, or that treated a momentarily empty pipe as the end of the file, could still pass. Real command output is often longer than the buffer and arrives while the reader is already working.

I want a separate case whose text cannot fit in the pipe. A blocking write from the test's own thread would then never return, because nothing would be reading yet, so the writer needs a thread of its own. WriteAll from platform/file_io.h suits it, since it resumes after short writes and interruptions. Enlarging the text in ReadsAPipe itself would run into that same blocking write and would lose the simple short case, so I leave that test as it is.

The text is the numbers 1 to 50000, each ended by CR LF, which comes to 338894 bytes. Distinct numbers show lost, repeated or reordered lines, which a repeated filler line would partly hide. Linux gives a pipe 65536 bytes by default. A loader that stopped after that many bytes would keep 10949 lines, and the comparison with the 50000 expected lines would fail. With "a\r\nb" the same faulty loader would still return both lines. Byte 65536 also happens to be the CR of line 10949, so a piece that ends there separates a CR from its LF.

The checks between starting the thread and joining it have to be EXPECT, because a fatal return would destroy a joinable std::thread. I close the read end before the join. If the load ends early, the blocked writer then gets a broken pipe, which probably ends the test program with SIGPIPE but does not leave it hanging. After a successful load the writer has already closed its end, so the join is short. The program is meant to read opened pipes to their end, so I expect this to pass without any change to the loader.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "load_file_checks.h"
+#include "platform/file_io.h"
 #include "run/same_bytes.h"
 #include "run/stream_compare.h"
 #include "support/scripted_messages.h"
@@ -44,6 +46,29 @@
     EXPECT_EQ(shown[0].title, "オープンエラー");
     EXPECT_EQ(KeptLines(rec), (std::vector<std::string>{"a", "b"}));
   }
+}
+
+// A pipe holds only a part of a long output at a time: what its writer adds
+// while the file is being loaded is read too, up to the end.
+TEST(LoadFile, ReadsAPipeLongerThanItsBuffer) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 1; i <= 50000; ++i) {
+    lines.push_back(std::to_string(i));
+    text += lines.back() + "\r\n";
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] {
+    EXPECT_TRUE(WriteAll(ends[1], text));
+    ::close(ends[1]);
+  });
+  FileRec rec;
+  rec.FullPath = "/dev/fd/" + std::to_string(ends[0]);
+  EXPECT_TRUE(LoadFile(rec, PlainSettings()));
+  ::close(ends[0]);  // before the join: a writer left waiting would never end
+  writer.join();
+  EXPECT_EQ(KeptLines(rec), lines);
 }
 
 // An anonymous pipe, as the shell's <(command) hands one over, is read whole.
